Some of the game screen's icons have broken anti-aliasing. The pill, the slot frame, the video badge and the card's shadow are painted right up to the canvas border or past it, so their straight sides end hard while their corners fade. The rating stars show faint lines where their pieces meet, and the rays of the shine pile up into a denser dot at the centre. These shapes should have a soft edge all round and an even colour inside. Canvas sizes, pivots, slice borders and icon names must stay as they are.

The painter gives every shape one pixel of soft edge, blended over whatever is already on the canvas. That works as long as the shape has empty pixels around it to fade into, and as long as two shapes of one colour either overlap generously or stay apart. Several icons break one of these two conditions, and both failures come from the same half-covered edge pixels.

The first failure is the canvas border. `Pill` fills the rectangle from {0, 0} to {64, 64} on a 64 by 64 canvas, `Video` fills its whole 80 by 48 canvas, and the translucent shadow in `Card` fills all of 200 by 200. The outer half of each soft edge falls outside the texture and is lost. The painter's textures are bilinear and clamped, so sampling at the side repeats the last opaque pixel, and the side ends wherever the drawn quad ends.

`Frame` goes a little further than that. Its distance function takes a middle line 3 pixels in from the border and a band of 3.5 pixels to each side, so the outer edge lies half a pixel outside the canvas. The band is meant to be 7 pixels wide, but only 6.5 of them fit along the sides.

Take the left side of the pill at mid height, assuming the soft edge is a linear ramp half a pixel to each side of the outline. The pixel centre at x = 0.5 has distance -0.5 today, so it is fully covered, and no column lies beyond it. If the outline moves to x = 1, that same pixel has distance 0.5 and becomes clear, while the pixel at x = 1.5 has distance -0.5 and is fully covered. Filtering then has one clear and one solid pixel to blend between, which is the soft side that is missing now.

I therefore keep a rim of one clear pixel, named once as `kRim`, and add a small helper, `FillCanvas`, that fills the canvas up to that rim. It takes the radius the corner would have on the border and subtracts the rim from it. The centre of the corner's arc stays where it is, and `Pill`, `Video` and `Card` can keep passing 31.5, 14 and 40. For the frame I derive the middle line as `kRim` plus 3.5, which gives 4.5, with a corner radius of 24.5. The arc's centre remains 29 pixels in, and the full 7-pixel band fits.

The obvious alternative is to enlarge each canvas by two pixels and leave the shapes alone. That would change the size of the sprites at 100 pixels per unit, and with it the slice borders and any layout that relies on the native size. Moving the outline inwards by one pixel is the smaller disturbance. The slice borders of 31 and 32 still suit the corners, because the rounding reaches just as far from the canvas border as it does now.

This does have a visible cost, and I accept it. The pill, the badge and the card's shadow become one pixel smaller on each side, and the inner edge of the frame moves from 6.5 to 8 pixels. A slot picture that sits tightly against the inside of the frame might now touch it, so the slots are worth a look on screen. The comment in `Card` also has to follow: the shadow now shows 9 pixels below the card, 5 at the sides and 3 above.

The second failure is in `RateStar`. It fills a pentagon and then five triangles that share its sides exactly. A pixel on a shared side is only partly covered by each piece, and blending two partial coverages over each other doesn't add up to full coverage: two halves give 0.75. What lies underneath therefore shows through along all five sides of the pentagon.

The filled star makes this concrete. For the face with outer radius 39, the pentagon's top side lies at y of about 59.25. The pixel centre at (48.5, 59.5) is 0.25 outside the pentagon and 0.25 inside the top point, so the coverages are 0.25 and 0.75, which combine to about 0.81. The darker rim colour keeps the remaining share, and the pixel comes out near (249, 193, 52) instead of the face's (255, 204, 58). In the rim star the same effect leaves slightly see-through pixels near the dents, where the face doesn't cover them.

The cure is to draw the star as one outline of ten points, alternating between the outer radius and 0.42 of it, starting with a tip at 90 degrees. `FillPolygon` accepts concave outlines according to its own description, so the split into convex pieces buys nothing. The ten points are the same tips and dents as before, so the silhouette doesn't move, and the pixel in the example gets the plain face colour. Making the pieces overlap would also hide the lines, but it needs extra geometry for no gain.

`Shine` has the opposite problem. Its twelve rays are translucent triangles that share the centre as a corner. Close to that point the soft edges of neighbouring rays lie on top of each other, and their alphas accumulate. For a pixel centre half a pixel off the centre in both directions, two rays each cover about 0.41 and two more about 0.07, so at 0.55 alpha the stack reaches about 0.44. The disc drawn on top softens this but is translucent too, so a slightly denser dot remains.

Here I describe all the rays as one shape for `Fill`. The distance function finds the angle to the middle of the nearest ray, which is at most 15 degrees, and measures from that ray's side and its flat end. Each pixel is blended once, so the example pixel gets an alpha of about 0.22 from the rays. The middles stay 30 degrees apart, the half width stays 7.5 degrees, and the end stays at the chord between the two corners at radius 127, so the rays keep their outline. At the exact centre the angle is arbitrary, but the radius is zero, so the distance is zero whichever ray is picked.

Taking the larger of the side and end distances isn't an exact Euclidean distance just outside a ray's outer corners. The difference is confined to the soft pixel at those corners, which I consider negligible. I use `std::fmax` for it because `<cmath>` already supplies everything else in that function. The function costs one `atan2` and a few more trigonometric calls per pixel over 256 by 256 pixels, which replaces twelve polygon fills, so I don't expect drawing to become slower in a way that matters.

A test should check that the outermost pixels of the pill, frame, video and card sprites have zero alpha, while the pixel one step further in, halfway along a side, is covered. For both rating stars, it should compare the pixel at column 48, row 59 with the one at the star's centre and expect the same colour. For the shine, the four pixels around the centre should be no denser than the disc over a single ray. Texture sizes and slice borders deserve a check against their present values, and since `MakeIcon` is called by name from the icon generator, the names need no adjustment there.

@@ -22,6 +22,9 @@
 
 constexpr float kPi = 3.14159265f;
 const Color kWhite = Color::white();
+// Clear pixels left along the canvas border by shapes that otherwise fill the canvas. A soft edge
+// needs a transparent pixel to fade into; without one the side ends as hard as the drawn quad.
+constexpr float kRim = 1.0f;
 
 // The same border on all four sides marks corners that keep their size when the sprite is
 // stretched, so it should reach about as far as the corner rounding does.
@@ -31,9 +34,18 @@
     return s;
 }
 
+// Fills the canvas up to the clear rim with a rounded rectangle. `radius` is the one the corner
+// would have on the canvas border; the rim comes off it, so the centre of the arc stays in place
+// and the rounding reaches equally far from the border.
+void FillCanvas(Painter& p, float radius, Color color) {
+    const Vector2 size{static_cast<float>(p.width()), static_cast<float>(p.height())};
+    const Vector2 rim{kRim, kRim};
+    p.FillRoundedRect(rim, size - rim, radius - kRim, color);
+}
+
 SpritePtr Pill() {
     Painter p(64, 64);
-    p.FillRoundedRect({0, 0}, {64, 64}, 31.5f, kWhite);
+    FillCanvas(p, 31.5f, kWhite);
     return Sliced(p, "Pill", 31);
 }
 
@@ -51,7 +63,13 @@
 
 SpritePtr Frame() {
     Painter p(96, 96);
-    p.Fill({0, 0}, {96, 96}, [](Vector2 q) { return std::fabs(RoundedRectDistance(q, {3, 3}, {93, 93}, 26)) - 3.5f; },
+    // The band reaches 3.5 pixels to each side of its middle line, which puts the outer edge right
+    // at the clear rim. The corner arcs are centred 29 pixels in from the border.
+    const float mid = kRim + 3.5f;
+    p.Fill({0, 0}, {96, 96},
+           [mid](Vector2 q) {
+               return std::fabs(RoundedRectDistance(q, {mid, mid}, {96 - mid, 96 - mid}, 29 - mid)) - 3.5f;
+           },
            [](Vector2) { return Color::white(); });
     return Sliced(p, "Frame", 32);
 }
@@ -129,24 +147,21 @@
 }
 
 // A five-pointed star of the rating popup: gold when chosen, pale when not.
-// Drawn as a pentagon and five points, each convex.
+// Drawn as one concave outline: pieces that only share a side would each cover the pixels along it
+// in part, and what lies below would show through as a line.
 SpritePtr RateStar(bool filled) {
     Painter p(96, 96);
     auto star = [&](float outer, Color c) {
         const float inner = outer * 0.42f;
-        std::vector<Vector2> tips, dents;
-        for (int i = 0; i < 5; ++i) {
-            // Starting at 90 degrees puts the first tip on top; each dent lies 36 degrees further,
-            // halfway to the next tip.
-            const float a = kPi / 2 + 2 * kPi * static_cast<float>(i) / 5.0f;
-            tips.push_back({48 + outer * std::cos(a), 46 + outer * std::sin(a)});
-            const float b = a + kPi / 5;
-            dents.push_back({48 + inner * std::cos(b), 46 + inner * std::sin(b)});
+        std::vector<Vector2> outline;
+        for (int i = 0; i < 10; ++i) {
+            // Starting at 90 degrees puts the first tip on top. Tips and dents alternate, 36
+            // degrees apart.
+            const float a = kPi / 2 + kPi * static_cast<float>(i) / 5.0f;
+            const float r = i % 2 == 0 ? outer : inner;
+            outline.push_back({48 + r * std::cos(a), 46 + r * std::sin(a)});
         }
-        p.FillPolygon(dents, c);
-        // Tip i stands between dent i - 1 and dent i. Adding 4 modulo 5 is that step back without
-        // going negative: for tip 0 it gives dent 4.
-        for (int i = 0; i < 5; ++i) p.FillPolygon({dents[(i + 4) % 5], tips[i], dents[i]}, c);
+        p.FillPolygon(outline, c);
     };
     if (filled) {
         star(46, Rgb(222, 146, 24));
@@ -160,7 +175,7 @@
 
 SpritePtr Video() {
     Painter p(80, 48);
-    p.FillRoundedRect({0, 0}, {80, 48}, 14, Rgb(255, 80, 110));
+    FillCanvas(p, 14, Rgb(255, 80, 110));
     p.FillPolygon({{50, 14}, {50, 34}, {68, 24}}, kWhite);
     p.FillRoundedRect({12, 14}, {44, 34}, 5, kWhite);
     return p.ToSprite("VideoBadge", 100.0f);
@@ -208,14 +223,24 @@
     // Soft rays behind a new item; the popup turns it slowly.
     Painter p(256, 256);
     const Vector2 c{128, 128};
-    for (int i = 0; i < 12; ++i) {
+    // All rays are one shape, so each pixel is blended once. Drawn one by one, their soft edges
+    // would pile up into a denser dot where they meet at the centre.
+    auto rays = [c](Vector2 q) {
         // Rays are 30 degrees apart and 15 wide, 7.5 to each side, so the gaps are as wide as the
         // rays.
-        const float a = 2 * kPi * static_cast<float>(i) / 12.0f, w = kPi / 24.0f;
-        p.FillPolygon({c, c + Vector2{127 * std::cos(a - w), 127 * std::sin(a - w)},
-                       c + Vector2{127 * std::cos(a + w), 127 * std::sin(a + w)}},
-                      WithAlpha(Rgb(255, 236, 150), 0.55f));
-    }
+        const float step = kPi / 6.0f, w = kPi / 24.0f;
+        const Vector2 d = q - c;
+        const float r = d.Magnitude();
+        const float a = std::atan2(d.y, d.x);
+        // The angle to the middle of the nearest ray, 0 to 15 degrees.
+        const float off = std::fabs(a - step * std::round(a / step));
+        // Each ray is a triangle: two sides through the centre and a flat end between its corners
+        // at radius 127.
+        const float side = r * std::sin(off - w);
+        const float end = r * std::cos(off) - 127 * std::cos(w);
+        return std::fmax(side, end);
+    };
+    p.Fill({0, 0}, {256, 256}, rays, [](Vector2) { return WithAlpha(Rgb(255, 236, 150), 0.55f); });
     p.FillCircle(c, 70, WithAlpha(Rgb(255, 246, 200), 0.6f));
     return p.ToSprite("Shine", 100.0f);
 }
@@ -248,9 +273,9 @@
 
 SpritePtr Card() {
     Painter p(200, 200);
-    // The translucent shape underneath shows as a shadow: 10 pixels below the card, 6 at the sides
-    // and 4 above.
-    p.FillRoundedRect({0, 0}, {200, 200}, 40, WithAlpha(Rgb(120, 80, 110), 0.25f));
+    // The translucent shape underneath shows as a shadow: 9 pixels below the card, 5 at the sides
+    // and 3 above, with the clear rim around it.
+    FillCanvas(p, 40, WithAlpha(Rgb(120, 80, 110), 0.25f));
     p.FillRoundedRect({6, 10}, {194, 196}, 36, Rgb(255, 252, 248));
     return p.ToSprite("Card", 100.0f);
 }
